`raise_dialog` is meant to put a finished dialog on one draw layer, but it leaves some of the dialog's widgets behind. A widget kept inside a bare group, a second widget on the same object, or a widget nested under another one with a lower layer of its own can stay below the dialog's dimmed backdrop and press blocker, where it looks greyed out and cannot be pressed. No widget in the dialog when it is raised should end up behind that dialog's own backdrop. Nested widgets deliberately set above the requested layer should stay there.

`raise_dialog` loops over `dialog.children()`, asks each part for one `UiElement` with `get<UiElement>()`, and writes `layer` into it. Its comment admits the limit: anything nested deeper keeps its own layer. That is harmless for a nested widget left at 0 under a raised widget, because the comment on `UiElement::layer` says such an element draws on the layer of its nearest ancestor element that has one. The limit does harm where that inheritance does not help.

The first such place is a bare group. `ui_group` makes an object with no widget, so `get<UiElement>()` returns null for it and the loop moves on. The widgets inside it have no ancestor element in the dialog to inherit from, since the dialog's root is itself a `ui_group`. They therefore stay at 0 while the backdrop and the blocker go up. Higher layers draw above lower ones and take presses first, so the dialog covers its own buttons.

The second place is a nested widget that carries a layer of its own. A non-zero layer switches the inheritance off, so a value that was high enough before the raise can now lie below the backdrop. The third is an object with more than one `UiElement`: `get` returns the first match, and the others keep whatever layer they had.

Take a dialog raised to layer 10 whose "Yes" button sits at layer 0 in a bare group. Today the backdrop and blocker read 10 and the button reads 0, so the button is dimmed and the blocker swallows its press. With the new lines `raise_dialog` finds no element on the group, calls itself on that group, and the button reads 10. It was added after the blocker, so within the same layer scene order should put it in front, as it does for ungrouped buttons. Now take a button with its own layer 2 nested under a panel in the same dialog. Today the panel goes to 10 and the button stays at 2, hidden. Afterwards its own layer is 0, so it follows the panel at 10.

I clear a low nested layer to 0 instead of writing `layer` into it. If the nested widget's parent deliberately sits at 12, writing 10 would still leave the widget behind its parent, while 0 makes it follow the parent. It also keeps a second call with a different layer correct, because the widget keeps following instead of holding the number from the first call. A nested widget already at 0 is not touched, and neither is one at or above `layer`, so something placed at 12 on purpose stays in front.

A simpler way would be to write `layer` into every element in the tree. That would pull the widget at 12 down to 10, and it would pin nested widgets that now follow their parent. Another way would be to give the root an element of its own and let everything inherit from it. That would add a component to an object that `build_dialog` makes as a plain group, and parts that already have a layer would still ignore it. Walking the tree keeps the fix inside `raise_dialog`.

For the first widget on each object directly under the root the outcome is as before: it gets `layer` outright, whatever it held. The main menu raises its exit dialog this way, and if its buttons hang directly under the root, as is probable, their layers come out the same. The recursion goes only as deep as the dialog's object tree, and an empty group simply has no children to visit. A widget added to the root or to a group after the call still keeps its own layer, so the dialog has to be finished first, and the comment continues to say so.

The comment above `build_dialog` says `raise_dialog` relies on each part hanging directly under the root. That stops being true, so it should say instead that content may be grouped. The opening comment of the file gains a sentence on what raising a dialog does to the stack. The walk names `std::vector` for the result of `get_all`, so I include its header directly.

A test should build a dialog and raise it to 10 with a button in a bare group, one in a group inside a group, and an object carrying two elements; all of these should read 10. Under a panel it should nest widgets at 0, 2 and 12, and expect 0, 0 and 12 afterwards. Raising the same dialog again to 5 should give 5 for the outermost widgets and still 0 for the cleared one.

@@ -2,15 +2,30 @@
  * Builds the front-end screens' shared parts out of the ui_kit helpers. Full-screen covers are
  * oversized rectangles about the screen's centre. The dialog and loading screen builders each
  * stack a backdrop, a press blocker and then their content under one root, and leave that root
- * hidden for other code to show.
+ * hidden for other code to show. Raising a dialog takes its whole stack along, so that no widget in
+ * it ends up behind the dialog's own backdrop.
  */
 #include "content/frontend_kit.h"
+
+#include <vector>
 
 #include "game/game_keys.h"
 
 namespace {
 constexpr float kEverywhere_px = 4000.0f;
 constexpr float kReferenceHeight_px = 720.0f;  // wider and taller than any window's canvas
+
+// For the widgets nested under one that is on `layer` by now. One left at 0 follows its nearest
+// ancestor widget already. One with a lower layer of its own would draw behind the dialog's
+// backdrop and lose its presses to the blocker, so its layer is cleared to make it follow too.
+// One set above `layer` is meant to stand in front, and stays there.
+void clear_lower_layers(SceneObject& parent, int layer) {
+    for (SceneObject* nested : parent.children()) {
+        for (UiElement* element : nested->get_all<UiElement>())
+            if (element->layer < layer) element->layer = 0;
+        clear_lower_layers(*nested, layer);
+    }
+}
 }  // namespace
 
 void build_click_sound(Engine& engine) { sound_object(engine, nullptr, names::kButtonClick, "click", false, 0.15f); }
@@ -44,8 +59,9 @@
     return badge;
 }
 
-// Each part hangs directly under the root, which raise_dialog relies on. The name is copied rather
-// than moved, as every part's own name starts with it.
+// Each part made here hangs directly under the root. Content added later may sit in groups of its
+// own, as raise_dialog looks inside those. The name is copied rather than moved, as every part's
+// own name starts with it.
 SceneObject& build_dialog(Engine& engine, std::string name, std::string title, Vec2 size_px) {
     SceneObject& root = ui_group(engine, nullptr, name);
     build_backdrop(engine, &root, name + " Backdrop", frontend_colours::kDim);
@@ -76,9 +92,17 @@
     return screen;
 }
 
-// Reaches direct children that have a UiElement; anything nested deeper, or added afterwards,
-// keeps its own layer.
+// The outermost widgets take `layer` outright, and those nested under them follow. A bare group
+// has no widget for its contents to follow, so it is raised like a dialog of its own. A widget
+// added to the root or to a group afterwards keeps its own layer.
 void raise_dialog(SceneObject& dialog, int layer) {
-    for (SceneObject* part : dialog.children())
-        if (auto* element = part->get<UiElement>()) element->layer = layer;
+    for (SceneObject* part : dialog.children()) {
+        const std::vector<UiElement*> elements = part->get_all<UiElement>();
+        if (elements.empty()) {
+            raise_dialog(*part, layer);
+            continue;
+        }
+        for (UiElement* element : elements) element->layer = layer;
+        clear_lower_layers(*part, layer);
+    }
 }
